openQuietList() can mistake an old request for one that the page it has just opened sent. If the service has already recorded a web.group.search, from an earlier page, the test's own actions or an open that failed, the wait for the opening load is satisfied before the new page has asked for anything. The list may then be handed over while it is still loading, and its own requests show up among those the test counts. The helper should wait until the newly opened page's web.search and web.group.search have both arrived, whatever was recorded before. An open on a fresh service should still succeed.

openQuietList() promises a page that sends nothing by itself. To get there it scripts two replies, opens the route, and waits for the request web.group.search, for the overlay to go, for isLoading() to turn false and for any running poll to finish. Only then does it clear the recorded requests. The wait for web.group.search matters because it proves that the load has begun. The later waits all ask whether something has ended, and they are also true before it starts.

That proof is weaker than it looks. ScriptedService::waitForRequest() takes a count that defaults to 1, and it waits until at least that many requests of the method have been received. It does not ask when they were received. The present call passes only the method name, so a single web.group.search that is already in the record satisfies it at once.

Such a record is easy to get. A test may open the list, do something that asks for the groups again, and then open the list a second time on the same service. An open that fails also leaves its requests behind, because every early return comes before service.clearRequests(). A retry after that starts with a stale entry.

Take a service that has recorded one web.group.search when openQuietList() is called. Under the present lines the call asks for one request, finds one and returns true without waiting. If the loading overlay is not up at that moment, waitForOverlayGone() passes too, and so does the check on isLoading(). The poll timer is stopped and the record is cleared, and then the real load sends its requests into the test's count. Whether the overlay is already up at that point depends on how the page starts its load. It probably often is, which would hide the fault most of the time, but the helper should not rest on that.

The cure is to note, before the route opens, how many requests of each method the service holds, and to wait for one more than that. In the same example the expected number becomes 2, so the old entry no longer suffices and the wait ends only when another web.group.search arrives. On a fresh service the count is 0 and the expected number is 1, which is what the present call asks for. The count has to be taken before app.open(), because a count taken afterwards might already include the load's own request.

I considered calling service.clearRequests() before the route opens, since the helper clears the record at the end anyway. It would be shorter, but it would also throw away the earlier requests when the open then fails, and those are what someone would look at to find out why. Counting leaves the record alone until the list has opened. I also considered calling forget() on both methods, so that queued replies and handlers from earlier steps are dropped. That is a different matter: a test may have set up a handler on purpose before it opens the list, and this change should not take it away.

The helper scripts web.search as well but never waits for it by name. The page asks for both methods while it loads, so both should be seen before the overlay is trusted. I therefore put scripting and counting into one small class, OpeningLoad. Its script() sets the reply and notes the expected number, and its waitForRequests() goes through what was scripted. The set of scripted methods and the set of awaited methods then cannot drift apart. The class sits in an unnamed namespace right above openQuietList(), so the signature and the callers in the batch action and SSL tests stay as they are.

One edge case remains in principle. A request that an earlier page has sent but the service has not yet received when the counts are taken would still count as new. For web.search, a last poll of the old page could do that. The group request is the stricter of the two, because the poll only re-reads sites, so the pair together is still a much better sign that the load has begun than one old entry. Waiting for the service to be idle before the open would narrow the gap further, but that wait would run into its timeout whenever a test deliberately holds a reply back, so I leave it out.

There is one difference that a caller can notice. If the new page never sends one of the two requests, waitForRequests() runs into the default timeout of 5000 ms and openQuietList() returns nullptr, even when an older request of that method is on record. Today an old web.group.search would let such an open pass. Returning nullptr is right here, because the list did not load. The check for a missing page still comes first, so that case returns at once, as it does now.

A test for this should open the list, cause another web.group.search without clearing the record, and open the list again with different sites. It should then check that the returned page is not null, that its rows are the new sites, and that methodsExcept() with nothing ignored gives an empty list. A first open on a fresh service should be checked in the same way, so that the expected number of 1 stays covered.

@@ -4,7 +4,8 @@
  * openQuietList() then opens the route, waits for the load to end, stops the poll timer and clears
  * the recorded requests. After that, methodsExcept() shows what a test's own actions sent. The
  * replies have to be scripted before the route opens, because the page asks for them while it
- * loads.
+ * loads. One service may serve several opens in a test: requests recorded before an open are not
+ * taken for those of its load.
  */
 #include "support/SiteListFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace SiteListFixture {
 
@@ -58,14 +61,55 @@
     return Json::stringify(Map{{QStringLiteral("code"), code}, {QStringLiteral("msg"), message}});
 }
 
+namespace {
+
+// The requests of one opening load. The service may already hold requests of the same methods,
+// from an earlier page, from the test itself or from an open that failed, and waitForRequest()
+// counts those too. So the number to wait for is one more than what is recorded before the route
+// opens.
+class OpeningLoad
+{
+public:
+    explicit OpeningLoad(ScriptedService &service) : m_service(service) {}
+
+    // Scripts the reply to a method the page asks for while it loads. This has to happen before
+    // the route opens, or the load's own request could be counted as an old one.
+    void script(const QString &method, const QString &reply)
+    {
+        m_service.reply(method, reply);
+        m_expected.emplaceBack(method, m_service.count(method) + 1);
+    }
+
+    // Waits until each scripted method has been asked for once more than before.
+    bool waitForRequests()
+    {
+        for (const auto &[method, count] : std::as_const(m_expected)) {
+            if (!m_service.waitForRequest(method, count))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ScriptedService &m_service;
+    QList<std::pair<QString, int>> m_expected;
+};
+
+} // namespace
+
 QPointer<SiteListPage> openQuietList(ScriptedService &service, Ui::TestApp &app, const QList<Map> &sites,
                                      std::optional<Map> argument)
 {
-    service.reply(QStringLiteral("web.search"), listReply(sites));
-    service.reply(QStringLiteral("web.group.search"), QStringLiteral(R"({"code":0,"msg":"","group_list":[]})"));
+    OpeningLoad load(service);
+    load.script(QStringLiteral("web.search"), listReply(sites));
+    load.script(QStringLiteral("web.group.search"), QStringLiteral(R"({"code":0,"msg":"","group_list":[]})"));
     app.open(QStringLiteral("/site/web"), std::move(argument));
     QPointer<SiteListPage> page = qobject_cast<SiteListPage *>(app.topPage());
-    if (!page || !service.waitForRequest(QStringLiteral("web.group.search")) || !Ui::waitForOverlayGone())
+    if (!page)
+        return nullptr;
+    // The requests come first: before the load has begun there may be no overlay yet, and waiting
+    // for it to go would prove nothing.
+    if (!load.waitForRequests() || !Ui::waitForOverlayGone())
         return nullptr;
     // The event loop runs during this wait and may delete the page; the QPointer then turns null
     // and the wait fails instead of reading a dead object.
@@ -76,6 +120,8 @@
     // before the list is cleared, or it would show up among the requests the test counts.
     if (!QTest::qWaitFor([&] { return page && !page->isPolling(); }) || !service.waitForIdle())
         return nullptr;
+    // Only an open that succeeded gets here. A failed one leaves its requests on record, where a
+    // test can look at them, and the next open counts past them.
     service.clearRequests();
     return page;
 }
